On Linux, RenameReplacing reports success even when the folder holding the new name could not be brought to the disk, so a save can look safe although a power loss may undo it. Such a disk error should make the call fail, with its reason in errno. Folders that do not support syncing must still work, and a sync interrupted by a signal should not count as a failure.

RenameReplacing promises that the new name survives a power loss once it returns. After std::rename it therefore opens the folder and calls fsync on it. The result of that fsync is thrown away, and the function returns true regardless. Suppose fsync on the folder returns -1 with errno EIO. Under the present lines the caller gets true and believes the name is safe on the disk. Under the new lines it gets false, with errno EIO. RenameFile in SysUtils passes this result straight on, so the error becomes available to the code that saves files.

SyncFile has a smaller fault of the same family: it calls fsync once and treats any non-zero result as a failure. If a signal interrupts the call, fsync returns -1 with EINTR, and SyncFile returns false although nothing is wrong with the disk. With a loop that repeats while errno is EINTR, an interrupted first call followed by a successful second one gives true. Other errors still end the loop at once and return false, with errno as fsync left it. I let RenameReplacing use SyncFile for the folder, so that the retry exists once and an interruption cannot turn a finished rename into an error.

Not every fsync failure on a folder is a disk error. Some file systems cannot sync folders and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so these two reasons still lead to true. The same holds when the folder cannot be opened: a folder may permit writing and searching but not reading, in which case the rename succeeds and the open does not. Failing the call there would refuse saves that are accepted now, so I leave that path alone.

The order around close matters. The descriptor has to be closed on both paths, but close may itself set errno, and callers read the reason from there. I therefore copy errno right after the sync, close the descriptor, and put the copy back just before returning false. The awkward part is that by then the file already carries its new name. Renaming back would be worse, because the replaced file is gone and the reverse rename would be no more durable. The comment above the function should state this, since false no longer implies that nothing has happened. A caller that cleans up the old name after a failure will probably find it absent, and that still has to be checked.

A test can pin down the ordinary results directly: replacing an existing file returns true, the old name is gone and the new name has the new content. A second case can do the same in a folder without read permission, run as an ordinary user. The EIO, EINVAL and EINTR cases need an fsync that fails on demand, for example one substituted when the test program is linked. For EIO the test should check both the false result and the value of errno.

@@ -187,7 +187,11 @@
 }
 
 bool Platform::SyncFile(TFileHandle File) {
-    return ::fsync(Descriptor(File)) == 0;
+    int Result;
+    do
+        Result = ::fsync(Descriptor(File));
+    while (Result != 0 && errno == EINTR);
+    return Result == 0;
 }
 
 bool Platform::CloseFileHandle(TFileHandle File) {
@@ -237,7 +241,9 @@
     return ::unlink(QFile::encodeName(QtName(Name)).constData()) == 0;
 }
 
-// The folder is synced after the rename so that the new name survives a power loss.
+// The folder is synced after the rename so that the new name survives a power loss. When that
+// sync fails, so does the call, although the file has its new name by then. A folder that may
+// be written but not read cannot be opened for the sync; that is no failure.
 bool Platform::RenameReplacing(const std::string& OldName, const std::string& NewName) {
     const QString New = QtName(NewName);
     if (std::rename(QFile::encodeName(QtName(OldName)).constData(),
@@ -245,8 +251,16 @@
         return false;
     const QByteArray Folder = QFile::encodeName(QFileInfo(New).absolutePath());
     if (const int Handle = ::open(Folder.constData(), O_RDONLY | O_CLOEXEC); Handle >= 0) {
-        ::fsync(Handle);
+        const bool Synced = SyncFile(Handle);
+        // Kept over the close, which may set errno itself.
+        const int Reason = errno;
         ::close(Handle);
+        // Some file systems cannot sync a folder at all and say so with these two.
+        const bool Unsupported = Reason == EINVAL || Reason == ENOTSUP;
+        if (!Synced && !Unsupported) {
+            errno = Reason;
+            return false;
+        }
     }
     return true;
 }
